On the real clock the machine always runs exactly as fast as the host. Someone who wants to watch a fast animation slowly, or get through a long introduction sooner, has no way to ask for it. Let the environment variable PC_CLOCK_PERCENT set the real clock's speed as a whole number from 25 to 400, where 100 is today's speed. Pauses, timer ticks, key waits and elapsed time must all keep in step with each other. Unset or empty leaves the speed as it is. Any other value gives a message on stderr and full speed. The virtual clock is unaffected.

On the real clock, NowNs is the steady clock minus realStartNs, so one nanosecond of the host is one nanosecond of the machine. The waits rest on the same assumption: SleepUntil takes the deadline minus NowNs and passes the difference straight to wait_for, and both the key wait and the timer thread do likewise. Nothing between the host's time and the machine's time could hold a speed, so a user who wants the program slower or faster has nothing to turn.

The natural place for a speed is that boundary. If NowNs gives scaled time, everything that reasons in machine time keeps working without knowing about the speed: deadlines, tick numbers and the debt of busy time. What remains is the opposite crossing, where a span of machine time becomes a real sleep. There are three such places here: SleepUntil, the key wait in SleepWaiting and the timed wait of the timer thread.

The alternative is to scale the lengths of pauses as they come in, for instance in Pause or AdvanceNs. I reject it because ticks and elapsed time would still follow the host. A program that pauses for a second and counts ticks meanwhile would then see the wrong number of ticks, and the task asks for exactly these to agree. Scaling at the boundary keeps every ratio that the program can measure on this clock.

An ordinary pause shows the effect. Take one second of machine time, so left is 1,000,000,000 in SleepUntil. Today wait_for gets 1,000,000,000 ns and NowNs moves by the same amount. At 200 percent the wait becomes 500,000,000 ns, and in that half second NowNs moves on by 1,000,000,000, so the loop finds nothing left and ends. At 50 percent the wait is 2,000,000,000 ns for the same second of machine time.

The rounding needs care because the loops wait again while anything is left. I round machine time down when reading the clock and host time up when waiting. With 10 ns left at 300 percent, the rounded-up wait is 4 ns, which is 12 ns of machine time and covers the need. Rounding down would give 3 ns, only 9 ns of machine time, and would cost a further wait for the last nanosecond. No deadline depends on the rounding, but a needless wake-up does.

Overflow is the other arithmetic risk. Multiplying the elapsed nanoseconds by 400 before dividing leaves 64 bits after roughly 267 days, and a machine may be left running for a long time. Dividing first and treating the remainder separately loses no precision and moves that limit out to decades. The same split serves the conversion in the other direction. At 100 percent both conversions give back their input exactly for the spans used here, so the default keeps its present times and waits.

The key wait in SleepWaiting would be the easiest one to miss. It waits until lastPoll, and SleepUntil then covers the rest of the step. Suppose the last poll lies 245 ms ahead and the speed is 50 percent. An unconverted wait would end after 245 ms of host time, when the machine has moved on by only 122.5 ms. A key that comes after that, but before the last poll, would then not end the sleep. With the conversion the wait lasts 490 ms and covers the whole span up to the last poll.

At a high speed the same omission errs the other way. At 200 percent, an unconverted wait of 245 ms lets 490 ms of machine time go by, so the program rests well past its own deadline. The timer thread has the same weakness: with 40 ms left until a tick at 400 percent, it has to wait 10 ms, and waiting 40 ms would make the tick badly late. For this reason all three waits go through one helper that returns std::chrono::nanoseconds of host time.

The speed needs somewhere to live. A field of Clock would be the obvious home, but that struct is declared in a header that other parts of the program share, and this feature does not need to widen it. There is one machine at a time for the platform services, so a value private to the clock's code is enough. I make it a relaxed atomic because the timer thread reads it, and the terminal front end also asks NowNs for the time. It is stored before realStartNs is taken, so the new clock counts from zero at its new speed.

StartClock reads the variable each time a real clock starts, not once per process. A test can therefore set it and start a fresh machine. When the clock is virtual, StartClock returns before it looks at the environment. This matters because virtual runs are meant to be repeatable, and a variable left over in someone's shell must not change them or print anything.

The range is 25 to 400. Slower than that, the steps in which busy time is slept off would become long and visible pauses; much faster, the sleeps would become so short that the host's scheduling dominates them. I leave those steps in machine time, so their relation to ticks and retraces stays the same for the program. The price is that a 10 ms step takes 40 ms of host time at 25 percent, which I accept for a speed that the user has asked for.

A wrong value should not pass silently, since the user would only see that nothing changed. std::from_chars must consume the whole text, so "200%", "1.5" and " 200" are refused, as are 24 and 401. In each case StartClock writes one line on stderr with the accepted range, and the clock runs at 100 percent. An empty value counts as unset, because that is how a shell user often clears a variable. Ending the program over a convenience setting would be too harsh.

Some effects reach beyond these functions. The terminal front end feeds its key decoder with NowNs, so any timeout it derives from that probably stretches or shrinks with the speed. The FM card's timers use BusyNowNs and so should follow the machine's time as well. Music produced by the mixer is probably paced by the sound device and would then keep its pitch and tempo; this still has to be checked by ear. None of this arises while the variable is unset.

A test should start a real clock at 400 percent, pause for 200 ms of machine time and check that ElapsedMs has moved by at least 200 while a steady clock shows at least 50 ms. Upper bounds should be generous because the host may be busy. A second case should count ticks over a fixed span of machine time at 100 and at 400 percent and expect about the same number. Others should cover the bounds 25 and 400, refused texts, the empty value, and a virtual clock that gives the same times with the variable set. Each test must restore the environment afterwards.

@@ -1,11 +1,18 @@
 // The machine's one clock. Virtual: every pause and cost moves a counter, ticks fire as it
-// passes them, so runs are fast and repeatable. Real: pauses sleep, ticks come from a thread.
+// passes them, so runs are fast and repeatable. Real: pauses sleep, ticks come from a thread;
+// PC_CLOCK_PERCENT in the environment makes it run slower or faster than the host.
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/machine/machine.h"
@@ -19,6 +26,52 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The real clock's speed in percent of the host's: a whole number in this range, taken from the
+// environment. All of the machine's time runs at it (pauses, ticks, the program's costs), so
+// they keep in step with each other. The virtual clock does not follow the host and ignores it.
+constexpr const char* kSpeedVariable = "PC_CLOCK_PERCENT";
+constexpr int64_t kFullSpeedPercent = 100;
+constexpr int64_t kSlowestPercent = 25;
+constexpr int64_t kFastestPercent = 400;
+
+// Set when a real clock starts; read by every thread that asks for the time.
+constinit std::atomic<int64_t> speedPercent{kFullSpeedPercent};
+
+// The speed a text gives, or -1 when it is no whole number in the range.
+int64_t ParsePercent(std::string_view text) {
+    int64_t percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return -1;
+    return percent >= kSlowestPercent && percent <= kFastestPercent ? percent : -1;
+}
+
+// The speed asked for; full speed when none is, or (with a message) when it makes no sense.
+int64_t SpeedFromEnvironment() {
+    const char* setting = std::getenv(kSpeedVariable);
+    if (!setting || !*setting) return kFullSpeedPercent;
+    int64_t percent = ParsePercent(setting);
+    if (percent > 0) return percent;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d; the clock runs at full speed\n",
+                 kSpeedVariable, static_cast<int>(kSlowestPercent), static_cast<int>(kFastestPercent));
+    return kFullSpeedPercent;
+}
+
+// The machine's time that passes in a span of the host's, rounded down. Dividing first keeps
+// the product within 64 bits for decades of running.
+int64_t MachineNs(int64_t hostNs) {
+    int64_t percent = speedPercent.load(std::memory_order_relaxed);
+    return hostNs / kFullSpeedPercent * percent + hostNs % kFullSpeedPercent * percent / kFullSpeedPercent;
+}
+
+// How long the host must wait for a span of the machine's time to pass. Rounded up, so that
+// the span is over when the wait is and no second wait follows for a last nanosecond.
+std::chrono::nanoseconds HostWait(int64_t machineNs) {
+    int64_t percent = speedPercent.load(std::memory_order_relaxed);
+    int64_t rest = machineNs % percent * kFullSpeedPercent;
+    return std::chrono::nanoseconds(machineNs / percent * kFullSpeedPercent + (rest + percent - 1) / percent);
 }
 
 void RunTick(Machine& m) {
@@ -42,13 +95,13 @@
         m.hooks.programRests();
 }
 
-// Real clock: sleeps until the deadline, or until an end is asked for.
+// Real clock: sleeps until the deadline (in the machine's time), or until an end is asked for.
 void SleepUntil(Machine& m, int64_t deadline) {
     std::unique_lock<std::mutex> hold(m.waitLock);
     while (!m.endRequested.load() || m.exiting.load()) {
         int64_t left = deadline - NowNs(m);
         if (left <= 0) break;
-        m.waitWake.wait_for(hold, std::chrono::nanoseconds(left));
+        m.waitWake.wait_for(hold, HostWait(left));
     }
 }
 
@@ -88,7 +141,7 @@
     BeforeRest(m);
     if (lastPoll >= now) {
         std::unique_lock<std::mutex> hold(k.lock);
-        key = k.arrived.wait_for(hold, std::chrono::nanoseconds(lastPoll - now), [&] {
+        key = k.arrived.wait_for(hold, HostWait(lastPoll - now), [&] {
             return k.waiting.load() || (m.endRequested.load() && !m.exiting.load());
         });
     }
@@ -105,12 +158,15 @@
 
 void StartClock(Machine& m, ClockKind kind) {
     m.clock.kind = kind;
-    if (kind == ClockKind::Real) m.clock.realStartNs = SteadyNs();
+    if (kind != ClockKind::Real) return;
+    // Looked up at every start, so that each machine runs at the speed asked for at its time.
+    speedPercent.store(SpeedFromEnvironment(), std::memory_order_relaxed);
+    m.clock.realStartNs = SteadyNs();
 }
 
 int64_t NowNs(Machine& m) {
     if (m.clock.kind == ClockKind::Virtual) return m.clock.virtualNs.load(std::memory_order_relaxed);
-    return SteadyNs() - m.clock.realStartNs;
+    return MachineNs(SteadyNs() - m.clock.realStartNs);
 }
 
 void RunDueTicks(Machine& m) {
@@ -241,7 +297,7 @@
             int64_t due = TickTimeNs(m.clock.nextTick);
             int64_t left = due - NowNs(m);
             if (left > 0) {
-                t.threadWake.wait_for(hold, std::chrono::nanoseconds(left));
+                t.threadWake.wait_for(hold, HostWait(left));
                 continue;
             }
             hold.unlock();
